Two of the sub-menus reopen after every choice so that several can be gathered: the file types and the queries answered "Yes". On reopening, neither one shows what has been chosen so far. It is easy to pick the same entry twice, and once the query switch is full, further letters are dropped without a word. While these menus are open, they should show the switches gathered during the current visit, without the box growing wider, and the query menu should say when it is full. Row order, first openings and the switches produced must stay the same.

Both menus run the same kind of loop. `file_type_menu` calls `popup_menu` with `file_type_table`, closes the box and goes round again until `choice == file_types_done`. `yes_query_menu` calls `choose_once` with `yes_query_table`, appends a letter and goes round again until row 1 or Esc. In both loops the table is a constant, so the tenth opening offers exactly the same text as the first. The gathered switches sit in `out.text` or in `text`, and the user never sees them while choosing.

This matters most in the query menu. Its comment says that letters are not checked for repeats, so a repeated query uses up a place. It also says that a letter chosen after the text is full is cut off again and the menu simply reopens. A user who has forgotten an earlier choice can therefore spend places on duplicates and then lose a letter that was wanted, with no sign that anything happened.

Refusing repeats looks like the obvious cure, but it would change what the function returns. An existing unit test expects `yes_query_menu` to return " -jyaaaaaaaaaa", which is the same letter ten times, so repeats are accepted behaviour. The gap I want to close is one of display: the result stays as it is, and the user gets to see it building up.

The first place I consider for that is the rows themselves, with a star behind each chosen one. I decide against it for two reasons. "Force text by ext. (-t1f?)" already fills its 26 columns, so a mark would probably widen the box, and that menu opens wherever `row.sub_menu` puts it. A star also cannot show that a query was chosen twice, nor which extensions were typed for a file type.

The footer suits the job better. A menu table holds the title, the items, the footer and then a null entry, and the query table already has a footer, " Enter to select ". Replacing only the footer leaves the rows and their numbers alone, so `file_types_done` and the tables read by row number keep their meaning. The first characters of rows such as "Y - single character prompt (y/n/a/q)" look like keys for choosing the row, and they stay untouched too.

The table type is a pointer to constant strings, so a new footer needs a new array of pointers. `with_footer` copies the pointers up to the footer, adds the new footer and ends with the null entry. The copied entries point at the same literals as before. The footer is held in a local string of the loop body, declared before the call, so its characters outlive the menu call. The vector is a temporary that lives until the full expression ends, which covers the call that reads it.

`chosen_footer` decides what the footer says. When nothing has been chosen, it returns the table's own footer, so a first opening looks just as it does now. Otherwise it writes " Chosen:" followed by the switches, an optional note and a closing blank. The switches already begin with a blank, so the label needs none after its colon.

File types with extensions can outgrow the box, so the footer is limited to the width of the widest row. For the file types that is 26 columns, of which the label and the closing blank take 9, leaving 17. When the text is longer than that, the footer keeps its end and puts " .." in front, because the latest choice is the one the user wants confirmed. The subtraction is safe for the two tables that use it, and a comment states that condition for anyone who adds a third.

In `file_type_menu` the builder may already hold switches from other rows of the switch menu. I therefore take `out.text.size()` on entry and show only what follows that position. This keeps the footer to the file types, and it also keeps a password switch that was appended earlier from appearing on the screen. Reading from `out.text` has another advantage: `add` leaves the text as it was when it refuses a piece, so a refused switch does not show up as chosen.

Take a visit that chooses "Binary (default)" and then "Text". Today the third opening shows the blank footer again. With the new lines the gathered part is " -t0 -t1", and the footer reads " Chosen: -t0 -t1 ". If the gathered part is " -t1 -t0.EXE -t1.TXT" instead, its 20 characters exceed the 17 available. The footer then becomes " Chosen: ..t0.EXE -t1.TXT ", which is exactly 26 columns.

For the queries, take the case where the append row is chosen ten times. The text is then " -jyaaaaaaaaaa", 14 characters, which equals `yes_query_limit`. Today the menu reopens looking untouched. With the new lines it reopens with " Chosen: -jyaaaaaaaaaa (full) ", 30 columns against a widest row of 37. An eleventh letter is still cut off by the `resize`, and row 1 still returns the same 14 characters.

The query text starts as " -jy" even when no letter has been chosen, so it cannot be passed to the footer as it stands. Otherwise the first opening would claim a choice. I give that starting text a name, `yes_query_switch`, and treat the text as empty while it still equals it. Choosing "Done" first still returns " -jy", and Esc still returns an empty string.

What I am assuming is how the drawing code treats a footer. Since `yes_query_table` passes a visible one, the code very likely draws any footer text, and the file type table just happens to leave its own blank. It still has to be checked on the screen that the footer looks right in the file type box, particularly at the full 26 columns, where it may touch the corners of the frame.

Tests should pin down the existing results first: ten repeated letters, Esc after some letters, and "Done" straight away. Beyond that, a test that reads the screen while the menu is open could check that a first opening keeps its old footer. It could also check that a second opening names the first choice, that the full text is announced after ten letters, and that switches already in the builder before the visit are absent from the footer.

@@ -4,7 +4,11 @@
 #include "compose/entry_field.h"
 #include "state/session_state.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,7 @@
                                        "Text by ext.        (-t1?)",
                                        "Force text by ext. (-t1f?)",
                                        "Done with file types      ",
-                                       "",
+                                       "", // footer, until a switch is gathered
                                        nullptr};
 // The switch of each file-type row; rows 4 to 6 put it before the extensions.
 const char* const file_type_switch[] = {" -t0", " -t1", " -t1f", " -t1 -t0", " -t1", " -t1f"};
@@ -57,13 +61,54 @@
                                        "Scanned enough text query",
                                        "Volume - \"okay to go to next\" query",
                                        "Y - single character prompt (y/n/a/q)",
-                                       " Enter to select ",
+                                       " Enter to select ", // footer, until a letter is chosen
                                        nullptr};
 // Indexed by row - 2, because row 1 ends the menu: row 5, the disk query, gives letter 3, 'k'.
 const char yes_query_letter[] = "acdknorsvy"; // rows 2 to 11
 // Counts the four characters of " -jy" too, which leaves ten places, one for each letter in the
 // list above.
 constexpr std::size_t yes_query_limit = 14;
+// What the letters are put behind; the text of the menu starts as this alone.
+const char yes_query_switch[] = " -jy";
+
+// Index of a table's footer, the last entry before the null one.
+int footer_index(menu_table table) {
+    int index = 0;
+    while (table[index + 1] != nullptr) ++index;
+    return index;
+}
+
+// Length of the longest choice, title and footer left out. A footer no longer than this cannot
+// make the box wider.
+std::size_t widest_row(menu_table table) {
+    std::size_t width = 0;
+    const int footer = footer_index(table);
+    for (int row = 1; row < footer; ++row) width = std::max(width, std::strlen(table[row]));
+    return width;
+}
+
+// The footer of a menu that reopens: the switches chosen so far, then note. While chosen is empty
+// it is the table's own footer. A text too long for the box loses its beginning, as the latest
+// choice is the one to confirm. The table's rows must be wide enough for the label, the note and
+// a few characters more, which holds for the file types and the queries.
+std::string chosen_footer(menu_table table, const std::string& chosen, const char* note) {
+    if (chosen.empty()) return table[footer_index(table)];
+    const std::string label = " Chosen:"; // chosen brings its own blank
+    const std::string cut = " ..";
+    const std::string tail = std::string(note) + ' ';
+    const std::size_t room = widest_row(table) - label.size() - tail.size();
+    if (chosen.size() <= room) return label + chosen + tail;
+    return label + cut + chosen.substr(chosen.size() - (room - cut.size())) + tail;
+}
+
+// The table with another footer. The other entries are the same strings in the same order, so the
+// row numbers keep their meaning. footer has to outlive the result, which points into it.
+std::vector<const char*> with_footer(menu_table table, const std::string& footer) {
+    std::vector<const char*> entries(table, table + footer_index(table));
+    entries.push_back(footer.c_str());
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // One choice on a sub-menu that starts on its first row; its box is gone on return.
 int choose_once(int row, int column, menu_table table) {
@@ -80,12 +125,19 @@
 // Loops until the "Done" row, adding one switch to out per pass, so several file types can be
 // gathered in one visit. Esc does not leave the menu. The caller's extensions buffer needs
 // row.field.length + 1 bytes, as boxed_prompt writes a terminator at that index.
+// The footer shows the switches gathered in this visit.
 void file_type_menu(const switch_row& row, switch_text_builder& out, char* extensions) {
+    // out may hold switches of other rows already, a password among them; the footer shows only
+    // what comes after them.
+    const std::size_t visit_start = out.text.size();
     // Declared outside the loop so that the menu reopens on the row chosen last.
     std::int16_t choice = 0;
     for (;;) {
-        screen_save box =
-            popup_menu(row.sub_menu.row, row.sub_menu.column, file_type_table, choice);
+        // Read back from out, so that a switch refused by add is not shown as chosen.
+        const std::string footer =
+            chosen_footer(file_type_table, out.text.substr(visit_start), "");
+        screen_save box = popup_menu(row.sub_menu.row, row.sub_menu.column,
+                                     with_footer(file_type_table, footer).data(), choice);
         close_screen(box);
         // Has to come before the table lookup: row 7 would read entry 6, one past the last switch.
         if (choice == file_types_done) return;
@@ -127,16 +179,21 @@
 }
 
 std::string yes_query_menu() {
-    std::string text = " -jy";
+    std::string text = yes_query_switch;
     for (;;) {
-        int choice = choose_once(10, 10, yes_query_table);
+        // Empty until a letter is chosen, so that the first opening keeps the table's footer.
+        const std::string chosen = text == yes_query_switch ? std::string() : text;
+        const char* note = text.size() < yes_query_limit ? "" : " (full)";
+        const std::string footer = chosen_footer(yes_query_table, chosen, note);
+        int choice = choose_once(10, 10, with_footer(yes_query_table, footer).data());
         // Esc also throws away the letters picked so far, whereas "Done" as the first choice
         // returns " -jy" with no letters.
         if (choice == 0) return {};
         if (choice == 1) return text;
         text += yes_query_letter[choice - 2];
-        // Letters are not checked for repeats, so a repeated query uses up a place. Once the text
-        // is full, a further letter is cut off again and the menu simply reopens.
+        // Letters are not checked for repeats, so a repeated query uses up a place; the footer
+        // shows it twice. Once the text is full, a further letter is cut off again and the menu
+        // reopens with the footer still saying so.
         if (text.size() > yes_query_limit) text.resize(yes_query_limit);
     }
 }
